When a point mapping or a joined-pixel check in the desktop map tests fails, the output is hard to use. The round-trip checks do not say which point they were on, and pixel colours appear as large decimals. Make these failures readable without a debugger.

In the mapping loop, only the `to_device` check carries a message, and that message gives just the logical point. The two `EXPECT_NEAR` checks after it have none, so a failure there shows `back` and `c.logical` coordinates but not the device position that was converted. The `to_device` check also compares two `QPoint` values, which GoogleTest probably prints as raw bytes because Qt gives them no standard stream operator. The pixel checks on the joined image have a different problem: `QRgb` is an unsigned integer, so a mismatch prints as decimal numbers.

For the loop I prefer a `SCOPED_TRACE` to a separate message on each of the three checks, because one trace covers them all and cannot drift between them. It has to hold the computed values as well as the inputs, so both conversions run before the trace is set up. For the pixels, a small lambda turns the colour into its `#aarrggbb` name. I keep the alpha channel in that text because `qRgb` sets it to 255 and the present comparison includes it. A plain `#rrggbb` name would loosen the check.

Take the case with logical point 1380,50 and device position 1480,100. If `to_logical` went wrong there, the present output would give the mismatching coordinates and no device position. With the trace it also says "logical 1380,50", the device position that came out, the expected 1480,100 and the point it mapped back to. For the pixel at 1280,100, the expected value prints as 4278256131 today, and as "#ff010203" afterwards, where the channels 1, 2 and 3 can be read directly. The pixel at 1280,99 is expected to be "#ff000000".

The checks stay as strict as before: the same points, the same 0.5 tolerance and the same pixel positions. Each 32-bit colour has its own eight-digit name, so comparing the names accepts exactly what comparing the integers accepts. The remark about the gap above the right screen moves from a comment into the failure message, where it helps whoever reads the output. No new test is needed, since the change only affects what a failure prints.

@@ -33,8 +33,13 @@
         { { 3199, 1079 }, { 5118, 2158 } },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(map.to_device(c.logical), c.device) << c.logical.x() << "," << c.logical.y();
+        const QPoint device = map.to_device(c.logical);
         const QPointF back = map.to_logical(c.device);
+        SCOPED_TRACE(::testing::Message()
+                     << "logical " << c.logical.x() << "," << c.logical.y() << ": device "
+                     << device.x() << "," << device.y() << ", expected " << c.device.x() << ","
+                     << c.device.y() << "; mapped back to " << back.x() << "," << back.y());
+        EXPECT_EQ(device, c.device);
         EXPECT_NEAR(back.x(), c.logical.x(), 0.5);
         EXPECT_NEAR(back.y(), c.logical.y(), 0.5);
     }
@@ -62,9 +67,14 @@
     EXPECT_EQ(shot.map.device_bounds(), QRect(0, 0, 3200, 1180));
     ASSERT_EQ(shot.image.size(), QSize(3200, 1180));
     EXPECT_TRUE(test::shows_rect(shot.crop(QRect(0, 0, 1280, 800)), QRect(0, 0, 1280, 800)));
-    EXPECT_EQ(shot.image.pixel(1280, 100), qRgb(1, 2, 3));
-    EXPECT_EQ(shot.image.pixel(3199, 1179), qRgb(4, 5, 6));
-    EXPECT_EQ(shot.image.pixel(1280, 99), qRgb(0, 0, 0)); // gap above the right screen
+    // Colours as #aarrggbb, so that a failure shows the channels.
+    const auto argb_at = [&shot](int x, int y) {
+        const QColor colour = QColor::fromRgba(shot.image.pixel(x, y));
+        return colour.name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(argb_at(1280, 100), "#ff010203") << "first pixel of the right screen";
+    EXPECT_EQ(argb_at(3199, 1179), "#ff040506") << "last pixel of the right screen";
+    EXPECT_EQ(argb_at(1280, 99), "#ff000000") << "gap above the right screen";
     // A logical point on the right screen lands on its own device pixels.
     EXPECT_EQ(shot.map.to_device(QPointF(1280 + 10, 100 + 20)), QPoint(1280 + 20, 100 + 40));
     EXPECT_EQ(shot.map.to_logical(QPointF(1280 + 20, 100 + 40)), QPointF(1290, 120));
